The cut-scene tests check a set read back from a file only at a few points. A field or track key that the writer and the reader both lose would go unnoticed, because comparing two saved files cannot show it. The tests should compare a set read back with the set that was written: cut scenes, tracks with their keys and samples, and play sequence. This should also hold for edited sets, sets loaded through a scene file, the unterminated-name case and the generated warp flight. Sets with all seven track slots in use should also fly the camera identically after reading.

The round trip test reads "two.cut" back and looks at selected values. Near the end it only asserts that slot 6 has a track, checks that the sequence has two entries, and looks at the index and value of the second one. Then it saves the read set as "again.cut" and compares the bytes of the two files. That last check looks complete, but it is weaker than it seems.

Two equal files prove that the writer agrees with itself after one reading. They do not prove that the file holds what the set held in memory. Suppose the writer stored a constant instead of a cut scene's field of view, and the reader took that constant back. Both files would then be identical while the value was lost. Only a comparison with the set in memory can catch this, so that is what I want as the basic tool.

I therefore write `ExpectSameSet`, which takes the written set and the read one. For each cut scene it compares the name, duration, start position, start orientation and field of view. Then it compares the seven track slots, the sequence entries and the total duration. An absent track counts too: a slot that is empty in one set and filled in the other fails the check.

For a track, `ExpectSameTrack` compares the channel, all seven fields of each key and both fields of each baked sample. Exact equality is right here, because `KeyTrack.h` says that keys and samples are stored raw. I do not compare `GetRate` directly, since the header says that the block stores both lists and does not mention the rate. `ExpectSameSet` ends by comparing the two `Write()` results, which covers whatever the file holds beyond the getters.

An alternative would be to add more literal expectations to each test. That repeats the same list in many places, and a new field would have to be added to all of them. Comparing raw bytes alone has the weakness described above, and it also says little about what went wrong. With the helper, a failure names the cut scene, the slot and the key or sample. The literal checks already in the tests stay, because they pin actual values independently of the helper.

The comparison is only worth something if the data is varied. `SwingTrack` therefore makes three keys with handles, the middle one smooth, and gives each slot its own size of swing. For slot 0 with an end of 2.0, the middle key has time 1.0 and value 4, with handle offsets of 0.2 in time and 0.4 in value on each side. A default flat track would leave most of those numbers uninteresting, and swapped handles could slip through.

One new test fills all seven slots of a cut scene. Another gives each of seven cut scenes a single track, in a different slot. The second matters because a reader that packs present tracks together, or shifts them by one, could still pass with every slot full. It also plays the entries in reverse order and uses sequence values near both ends of the `int32_t` range, since those values are stored raw.

Reading the data correctly should also mean that the camera flies the same way. `ExpectSameFlight` plays both sets, each on its own camera, and compares index, state, time, position, orientation and field of view after each step. I chose this over computing expected poses for pitch, roll and field of view. The exact composition of those channels belongs to the playback tests, while here the question is only whether the file changed the flight.

Two cameras standing still would also agree, so the test of the full set checks that something moves. After five steps of 0.25 s, the time is 1.25 in the first cut scene, which lasts 2.0 s. The x track is then past its middle key, so the camera's x must be above its starting 0. The sequence lasts 5 s in total, so 24 steps cover 6 s and must end in `kStopped`.

Both cameras belong to the fixture rather than to the helper. A set probably keeps the camera pointer it was last played on, so a camera local to the helper would leave a dangling pointer behind. As fixture members, the cameras outlive the sets that the tests create.

`SceneNaming` currently deletes the given set before the scene file is even written, so nothing is left to compare with. I move the deletion to the end and compare the scene's set with the given one first. The loop flag is left out of the comparison, because it comes from the "$cutscene" line and not from the cut-scene file. In the scene test, the set is also compared after the saved scene is loaded and after the second load into the same scene. At both points the reference is "fly.cut", read directly.

For the file whose name has no terminator, the present lines check only that the set has two cut scenes and that the first name is cut to 31 characters of 'x'. A reader that lost its place by one byte there could still return that name and then read a wrong duration. With the new lines, the expected set is `TwoScenes()` with its first name set to the same 31 characters, and everything after the name must match as well.

Editing is checked in memory today: after the removal, the total duration is 9.0, after the replacement 8.5, and at the end 4.5. I save and read the set at each of those three points, so an index that is right in memory but wrong on disk is caught. A separate test edits a set that itself came from a file, with a shorter name, a replaced track and an added one, and checks that the first file keeps its bytes. `SaveAndRead` also expects no new entry in the missing-file log.

The generated warp scene gets the same treatment before it flies: its set is written into the test's folder and read back. I use `Write()` there instead of `SaveAs`, because `SaveAs` would probably give the live set a new file name. All of this rests on the contracts in the headers and on helpers that the fixture already offers, so no program code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,93 @@
 #include "tests/effects/EffectSceneFixture.h"
 
 namespace {
+
+// The channel each track slot of a cut scene drives.
+const int kSlotChannels[CutScene::kSlotCount] = {kChannelPositionX, kChannelPositionX + 1, kChannelPositionX + 2,
+                                                 kChannelYaw,       kChannelYaw + 1,       kChannelYaw + 2,
+                                                 kChannelFov};
+
+// A track for the slot with three keys and handles; each slot swings by its own amount.
+KeyTrack* SwingTrack(int slot, float end)
+{
+    const float base = slot == 6 ? 0.9f : 0.0f;
+    const float swing = slot < 3 ? 4.0f + slot : 0.1f + 0.05f * slot;
+    KeyTrackKey from, middle, to;
+    from.value = base;
+    from.rightDt = 0.2f * end;
+    from.rightDv = 0.3f * swing;
+    middle.time = 0.5f * end;
+    middle.value = base + swing;
+    middle.leftDt = -0.1f * end;
+    middle.leftDv = -0.1f * swing;
+    middle.rightDt = 0.1f * end;
+    middle.rightDv = 0.1f * swing;
+    middle.mode = kTangentSmooth;
+    to.time = end;
+    to.value = base + 0.5f * swing;
+    to.leftDt = -0.2f * end;
+    to.leftDv = 0.1f * swing;
+    return new KeyTrack(kSlotChannels[slot], {from, middle, to}, 30, end);
+}
+
+void ExpectSameOrientation(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.z, a.z);
+    EXPECT_EQ(b.w, a.w);
+}
+
+void ExpectSameTrack(const KeyTrack& written, const KeyTrack& read)
+{
+    EXPECT_EQ(read.GetChannel(), written.GetChannel());
+    ASSERT_EQ(read.GetKeyCount(), written.GetKeyCount());
+    for (size_t i = 0; i < written.GetKeys().size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const KeyTrackKey& a = written.GetKeys()[i];
+        const KeyTrackKey& b = read.GetKeys()[i];
+        EXPECT_EQ(b.value, a.value);
+        EXPECT_EQ(b.leftDt, a.leftDt);
+        EXPECT_EQ(b.leftDv, a.leftDv);
+        EXPECT_EQ(b.rightDt, a.rightDt);
+        EXPECT_EQ(b.rightDv, a.rightDv);
+        EXPECT_EQ(b.time, a.time);
+        EXPECT_EQ(b.mode, a.mode);
+    }
+    ASSERT_EQ(read.GetSampleCount(), written.GetSampleCount());
+    for (size_t i = 0; i < written.GetSamples().size(); ++i) {
+        EXPECT_EQ(read.GetSamples()[i].value, written.GetSamples()[i].value) << "sample " << i;
+        EXPECT_EQ(read.GetSamples()[i].time, written.GetSamples()[i].time) << "sample " << i;
+    }
+}
+
+// Everything a cut-scene file holds; the loop flag is the scene file's.
+void ExpectSameSet(const CutSceneSet& written, const CutSceneSet& read)
+{
+    ASSERT_EQ(read.GetCutSceneCount(), written.GetCutSceneCount());
+    for (int i = 0; i < written.GetCutSceneCount(); ++i) {
+        SCOPED_TRACE("cut scene " + std::to_string(i));
+        const CutScene& a = *written.GetCutScene(i);
+        const CutScene& b = *read.GetCutScene(i);
+        EXPECT_STREQ(b.GetName(), a.GetName());
+        EXPECT_EQ(b.GetDuration(), a.GetDuration());
+        EXPECT_EQ(b.GetStartPosition(), a.GetStartPosition());
+        ExpectSameOrientation(a.GetStartOrientation(), b.GetStartOrientation());
+        EXPECT_EQ(b.GetFOV(), a.GetFOV());
+        for (int slot = 0; slot < CutScene::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_EQ(b.GetTrack(slot) != nullptr, a.GetTrack(slot) != nullptr);
+            if (a.GetTrack(slot)) ExpectSameTrack(*a.GetTrack(slot), *b.GetTrack(slot));
+        }
+    }
+    ASSERT_EQ(read.GetSequence().size(), written.GetSequence().size());
+    for (size_t i = 0; i < written.GetSequence().size(); ++i) {
+        EXPECT_EQ(read.GetSequence()[i].index, written.GetSequence()[i].index) << "entry " << i;
+        EXPECT_EQ(read.GetSequence()[i].value, written.GetSequence()[i].value) << "entry " << i;
+    }
+    EXPECT_EQ(read.GetTotalDuration(), written.GetTotalDuration());
+    EXPECT_TRUE(read.Write() == written.Write()) << "the two sets write different bytes";
+}
 
 class CutSceneTest : public EffectSceneFixture {
 protected:
@@ -34,16 +123,49 @@
         set->AddSequenceEntry(1, -3);
         return set;
     }
-    // Saves the set as "<name>.cut", deletes it, and loads a scene file
-    // "<name>.ksf" that names it (with its loop flag).
+    // Saves the set as "<name>.cut", loads a scene file "<name>.ksf" that
+    // names it (with its loop flag), expects the scene to hold the same set,
+    // and deletes the one given.
     Scene* SceneNaming(CutSceneSet* set, const std::string& name, bool loop)
     {
         EXPECT_TRUE(set->SaveAs(Path(name + ".cut").c_str()));
+        WriteText(name + ".ksf", "$cutscene \"" + name + ".cut\" " + (loop ? "1" : "0") + "\r\nend_file\r\n");
+        Scene* scene = Load(name + ".ksf");
+        EXPECT_NE(scene->GetCutScene(), nullptr);
+        if (scene->GetCutScene()) ExpectSameSet(*set, *scene->GetCutScene());
         delete set;
-        WriteText(name + ".ksf", "$cutscene \"" + name + ".cut\" " + (loop ? "1" : "0") + "\r\nend_file\r\n");
-        return Load(name + ".ksf");
+        return scene;
+    }
+    // Saves the set under the file name and reads it back, expecting the same set.
+    std::unique_ptr<CutSceneSet> SaveAndRead(CutSceneSet& set, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const int before = g_MissingFileLog->GetCount();
+        EXPECT_TRUE(set.SaveAs(Path(name).c_str()));
+        auto read = std::make_unique<CutSceneSet>(name.c_str(), dir.string().c_str(), nullptr);
+        EXPECT_EQ(g_MissingFileLog->GetCount(), before);
+        ExpectSameSet(set, *read);
+        return read;
+    }
+    // Plays both sets from the start, each on its own camera, in steps of 0.25 s.
+    void ExpectSameFlight(CutSceneSet& written, CutSceneSet& read, int steps)
+    {
+        written.Play(&camera, false, 0);
+        read.Play(&secondCamera, false, 0);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            written.Update(0.25f);
+            read.Update(0.25f);
+            EXPECT_EQ(read.GetState(), written.GetState());
+            EXPECT_EQ(read.GetIndex(), written.GetIndex());
+            EXPECT_EQ(read.GetTime(), written.GetTime());
+            EXPECT_EQ(secondCamera.GetPosition(), camera.GetPosition());
+            ExpectSameOrientation(camera.GetOrientation(), secondCamera.GetOrientation());
+            EXPECT_EQ(secondCamera.GetFOV(), camera.GetFOV());
+        }
     }
     CameraKV camera{nullptr, 1.0f};
+    CameraKV secondCamera{nullptr, 1.0f};
 };
 
 TEST_F(CutSceneTest, ASetWrittenAndReadBackKeepsScenesTracksAndSequence)
@@ -73,10 +195,88 @@
     ASSERT_EQ(read.GetSequence().size(), 2u);
     EXPECT_EQ(read.GetSequence()[1].index, 1u);
     EXPECT_EQ(read.GetSequence()[1].value, -3);
+    ExpectSameSet(*set, read);
     ASSERT_TRUE(read.SaveAs(Path("again.cut").c_str()));
     EXPECT_EQ(Bytes(Path("again.cut")), bytes);
     EXPECT_EQ(g_MissingFileLog->GetCount(), 0);
     delete set;
+}
+
+TEST_F(CutSceneTest, ASetWithEverySlotFilledReadsBackKeyForKeyAndFliesTheSame)
+{
+    CutSceneSet set("full");
+    auto* scene = new CutScene(2.0f, "every slot");
+    scene->SetStartOrientation(QuaternionFromAngles({0.25f, 0, 0}));
+    scene->SetFOV(1.1f);
+    for (int slot = 0; slot < CutScene::kSlotCount; ++slot) scene->SetTrack(slot, SwingTrack(slot, 2.0f));
+    set.AddCutScene(scene);
+    set.AddCutScene(new CutScene(1.0f, "no slot"));
+    for (uint32_t index : {0u, 1u, 0u}) set.AddSequenceEntry(index, 0);
+
+    const auto read = SaveAndRead(set, "full.cut");
+    ASSERT_EQ(read->GetCutSceneCount(), 2);
+    for (int slot = 0; slot < CutScene::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const KeyTrack* track = read->GetCutScene(0)->GetTrack(slot);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->GetChannel(), kSlotChannels[slot]);
+        EXPECT_EQ(track->GetKeyCount(), 3);
+        EXPECT_GT(track->GetSampleCount(), 1);
+    }
+    ExpectSameFlight(set, *read, 5);
+    EXPECT_EQ(read->GetState(), CutSceneSet::kPlaying);
+    EXPECT_GT(secondCamera.GetPosition().x, 0.0f) << "the tracks move the camera";
+    ExpectSameFlight(set, *read, 24);  // past the end of the 5 s sequence
+    EXPECT_EQ(read->GetState(), CutSceneSet::kStopped);
+}
+
+TEST_F(CutSceneTest, ASingleTrackComesBackInItsOwnSlot)
+{
+    CutSceneSet set("single");
+    for (int slot = 0; slot < CutScene::kSlotCount; ++slot) {
+        auto* scene = new CutScene(1.0f, ("slot " + std::to_string(slot)).c_str());
+        scene->SetStartPosition({float(slot), -float(slot), 0.5f * slot});
+        scene->SetStartOrientation(QuaternionFromAngles({0.1f * slot, 0, 0}));
+        scene->SetFOV(0.7f + 0.05f * slot);
+        scene->SetTrack(slot, SwingTrack(slot, 1.0f));
+        set.AddCutScene(scene);
+    }
+    // Played last to first, with values near both ends of their range.
+    for (int slot = CutScene::kSlotCount - 1; slot >= 0; --slot)
+        set.AddSequenceEntry(uint32_t(slot), slot % 2 ? INT32_MAX - slot : INT32_MIN + slot);
+
+    const auto read = SaveAndRead(set, "single.cut");
+    ASSERT_EQ(read->GetCutSceneCount(), CutScene::kSlotCount);
+    for (int i = 0; i < CutScene::kSlotCount; ++i)
+        for (int slot = 0; slot < CutScene::kSlotCount; ++slot)
+            EXPECT_EQ(read->GetCutScene(i)->GetTrack(slot) != nullptr, slot == i) << i << ", slot " << slot;
+    ExpectSameFlight(set, *read, 32);
+    EXPECT_EQ(read->GetState(), CutSceneSet::kStopped);
+}
+
+TEST_F(CutSceneTest, ASetReadBackCanBeEditedAndWrittenAgain)
+{
+    CutSceneSet set("plain");
+    auto* only = new CutScene(1.0f, "a longer first name");
+    only->SetTrack(0, SwingTrack(0, 1.0f));
+    set.AddCutScene(only);
+    set.AddSequenceEntry(0, 4);
+    const auto read = SaveAndRead(set, "plain.cut");
+    const std::string plain = Bytes(Path("plain.cut"));
+    ASSERT_EQ(read->GetCutSceneCount(), 1);
+
+    CutScene* scene = read->GetCutScene(0);
+    scene->SetName("short");
+    scene->SetDuration(2.0f);
+    scene->SetTrack(0, SwingTrack(0, 2.0f));  // in place of the one read
+    scene->SetTrack(5, SwingTrack(5, 2.0f));
+    read->AddCutScene(new CutScene(0.5f, "added"));
+    read->AddSequenceEntry(1, 8);
+    const auto again = SaveAndRead(*read, "changed.cut");
+    ASSERT_EQ(again->GetCutSceneCount(), 2);
+    EXPECT_STREQ(again->GetCutScene(0)->GetName(), "short");
+    EXPECT_FLOAT_EQ(again->GetTotalDuration(), 2.5f);
+    EXPECT_EQ(Bytes(Path("plain.cut")), plain) << "the first file stays as it was";
 }
 
 TEST_F(CutSceneTest, ASequencePlaysOnAndStopsOrLoopsAtItsEnd)
@@ -183,6 +383,11 @@
     CutSceneSet set("noterm.cut", dir.string().c_str(), nullptr);
     ASSERT_EQ(set.GetCutSceneCount(), 2);
     EXPECT_EQ(std::string(set.GetCutScene(0)->GetName()), std::string(31, 'x'));
+    // Only the name suffers: the rest of the set reads as it was written.
+    CutSceneSet* whole = TwoScenes();
+    whole->GetCutScene(0)->SetName(std::string(31, 'x').c_str());
+    ExpectSameSet(*whole, set);
+    delete whole;
     CutSceneSet missing("gone.cut", dir.string().c_str(), nullptr);
     EXPECT_EQ(g_MissingFileLog->GetRecord(g_MissingFileLog->GetCount() - 1).kind, kMissingCutScene);
     // A sequence entry naming no cut scene ends playback instead of reading past the list.
@@ -216,6 +421,7 @@
     };
     EXPECT_EQ(entries(), (std::vector<std::pair<uint32_t, int32_t>>{{0, 10}, {1, 20}, {1, 40}}));
     EXPECT_FLOAT_EQ(set.GetTotalDuration(), 9.0f);
+    SaveAndRead(set, "removed.cut");
     set.RemoveCutScene(2);  // no such cut scene
     EXPECT_EQ(set.GetCutSceneCount(), 2);
 
@@ -223,6 +429,7 @@
     set.ReplaceCutScene(0, new CutScene(0.5f, "d"));
     EXPECT_STREQ(set.GetCutScene(0)->GetName(), "d");
     EXPECT_FLOAT_EQ(set.GetTotalDuration(), 8.5f);
+    SaveAndRead(set, "replaced.cut");
     set.ReplaceCutScene(5, new CutScene(3.0f, "e"));  // refused, and not leaked
     EXPECT_EQ(set.GetCutSceneCount(), 2);
 
@@ -230,6 +437,7 @@
     set.RemoveSequenceEntry(3);
     EXPECT_EQ(entries(), (std::vector<std::pair<uint32_t, int32_t>>{{0, 10}, {1, 40}}));
     EXPECT_FLOAT_EQ(set.GetTotalDuration(), 4.5f);
+    SaveAndRead(set, "shortened.cut");
 }
 
 TEST_F(CutSceneTest, APausedSetHoldsItsPoseInTheSceneUntilItIsToggledBack)
@@ -284,11 +492,14 @@
     EXPECT_NE(saved.find("$cutscene \"fly.cut\" 1\r\nend_file\r\n"), std::string::npos) << saved;
     Scene* again = Load("saved.ksf");
     ASSERT_NE(again->GetCutScene(), nullptr);
+    const CutSceneSet file("fly.cut", dir.string().c_str(), nullptr);
+    ExpectSameSet(file, *again->GetCutScene());
     ASSERT_TRUE(SaveSceneAs(again, Path("again.ksf").c_str()));
     EXPECT_EQ(Bytes(Path("again.ksf")), saved);
     // A second load into the same scene replaces the set.
     again->Load("fly.ksf", dir.string().c_str(), nullptr, nullptr, nullptr);
-    EXPECT_NE(again->GetCutScene(), nullptr);
+    ASSERT_NE(again->GetCutScene(), nullptr);
+    ExpectSameSet(file, *again->GetCutScene());
 }
 
 }  // namespace
@@ -302,6 +513,10 @@
     ASSERT_NE(flight, nullptr);
     EXPECT_FALSE(flight->GetLoop());
     ASSERT_EQ(flight->GetCutSceneCount(), 1);
+    // Written out and read back, the generated flight is the same.
+    WriteText("warp.cut", flight->Write());
+    const CutSceneSet copy("warp.cut", dir.string().c_str(), nullptr);
+    ExpectSameSet(*flight, copy);
     CameraKV* view = scene->GetCamera();
     const D3DXVECTOR3 start = view->GetPosition();
     // The game plays it once, from the start, on the scene's own camera.
